The display check tests leave gaps where a wrong rule would still pass. With font scaling, nothing checks a screen that is too narrow but tall enough, and the limits at 144 dpi are not tried at all. No case turns a switch off on a screen that deserves both warnings, so one switch could silence the other warning unnoticed. A failing row also prints only size and dpi, which is ambiguous when two rows differ in a switch. Please cover these cases and make each failure identify its inputs, so that a regression is caught and quickly located.

The table in `ResolutionAndScaling` is meant to have rows that differ in one input, so that a failure points at one condition. For the font scaling rule it does not fully achieve that. The 1280x750 row at 120 dpi carries a comment about the width, but its height of 750 also sits exactly at its own limit, 600*120/96. Either side alone therefore justifies the expected warning, and the row cannot tell which side is checked.

I can make this concrete by imagining a `KepernyoEllenorzes` that compares only the height when the dpi is above 96. For 1280x750 at 120 dpi it still warns, because 750 is not greater than 750. For 1281x751 it stays quiet and for 1281x750 it warns, so the present rows all agree with it. A row of 1280x751 at 120 dpi breaks the tie: the height is above its limit, the width is not, and the expected `dpi` is true. The height-only version returns false there and fails.

The 144 dpi side has a similar weakness. Its one row is 800x500, which is far below 1536x900, so the scaled limits are mentioned in the comment but never approached. Code that used the fixed values 1280 and 750 for any enlarged font would pass today. With 1536x901 at 144 dpi the expected result is a warning, whereas the fixed values would let the screen through. I pair it with 1537x900, which warns because of the height, and with 1537x901, which must not warn. The products 1024*144/96 and 600*144/96 are whole numbers, so the rows do not depend on how the division is rounded.

The switches need a different kind of case. The 1023x768 row with `felb` off runs at 96 dpi, where no scaling warning is expected anyway. The 1280x750 row with `dpiKapcs` off has no resolution warning to lose. So a function that returned early as soon as `felb` is false would satisfy the table. The header describes the two flags as the user's switches for the two warnings, which I read as one switch for each warning.

For that I want a screen that misses both minimums, and 800x500 at 144 dpi already serves this purpose with both switches on. On such a screen each result simply equals its own switch. With `felb` off and `dpiKapcs` on, `felbontas` must be false and `dpi` must be true, and the early return would give false for both. Running all four combinations also covers both switches being off, where neither warning may appear.

I could put those combinations into the table as three more rows, but a small separate test states the rule more directly. Its expectations are the loop variables themselves, so there is no expected column to copy wrongly. The limit rows, on the other hand, belong in the existing table, because they have the same form as their neighbours and are best read beside them. I keep the 800x500 row last, so the comment that refers to the last row remains correct.

The failure output needs attention as well. Both `EXPECT_EQ` lines stream the size and the dpi, but 1023x768@96 occurs twice in the table, and so does 1280x750@120. In each pair only a switch differs, so the printed text cannot say which row failed. I prefer one `SCOPED_TRACE` per iteration that also gives `felb` and `dpiKapcs`, instead of lengthening two identical message chains. GoogleTest's `Message` prints a bool as true or false, so a failure in the second 1023x768 row ends with `felb=false dpiKapcs=true`. The new test can use the same form.

Some comments have to follow. The remark beside 1280x750 should say that neither side is greater than its limit, and the width remark moves to the 1280x751 row, where it really decides the result. The explanation above the table should say why each side is tried at its limit alone, and the comment at the top of the file should mention the switches.

All the expectations follow from rules already written down here: a screen must be at least 1024x600, above 96 dpi it must also be strictly larger than the scaled 1024x600 in both directions, and a warning appears only when its switch is on. The existing rows keep their inputs and expected values. I leave out dpi values below 96, because nothing in these rows or in the header settles what should happen there.

@@ -1,5 +1,6 @@
 /*
- * Checks the display rules on both sides of their limits, the date format test and its clean-up,
+ * Checks the display rules on both sides of their limits and with their switches on and off, the
+ * date format test and its clean-up,
  * and the exact wording of the three messages. The functions depend on their arguments alone, so
  * no fixture is used.
  */
@@ -18,26 +19,48 @@
         bool varFelb, varDpi;
     };
     // Several rows differ from another in one input only, so a failure points at one condition:
-    // 1023x768 with felb on and off, or 1280x750 at 120 dpi with dpiKapcs on and off. The last row
-    // would need more than 1536x900 at 144 dpi and misses both minimums, which shows that the two
-    // warnings don't exclude each other.
+    // 1023x768 with felb on and off, or 1280x750 at 120 dpi with dpiKapcs on and off. At 120 and at
+    // 144 dpi each side also stands at its limit while the other side is above it, because a screen
+    // that misses both limits can't tell which of them is checked. The last row would need more than
+    // 1536x900 at 144 dpi and misses both minimums, which shows that the two warnings don't exclude
+    // each other.
     const Eset esetek[] = {
         {1024, 600, 96, true, true, false, false},
         {1023, 768, 96, true, true, true, false},
         {1280, 599, 96, true, true, true, false},
         {1023, 768, 96, false, true, false, false},
-        {1280, 750, 120, true, true, false, true}, // 1280 is not greater than 1024*120/96
+        {1280, 750, 120, true, true, false, true}, // neither side is greater than its limit
+        {1280, 751, 120, true, true, false, true}, // 1280 is not greater than 1024*120/96
         {1281, 751, 120, true, true, false, false},
         {1281, 750, 120, true, true, false, true}, // 750 is not greater than 600*120/96
         {1280, 750, 120, true, false, false, false},
+        {1536, 901, 144, true, true, false, true}, // 1536 is not greater than 1024*144/96
+        {1537, 900, 144, true, true, false, true}, // 900 is not greater than 600*144/96
+        {1537, 901, 144, true, true, false, false},
         {800, 500, 144, true, true, true, true},
     };
     for (const auto& e : esetek) {
         const auto f = KepernyoEllenorzes(e.w, e.h, e.dpi, e.felb, e.dpiKapcs);
-        // The size and dpi are printed because failures of all rows come from the same source
-        // line.
-        EXPECT_EQ(f.felbontas, e.varFelb) << e.w << "x" << e.h << "@" << e.dpi;
-        EXPECT_EQ(f.dpi, e.varDpi) << e.w << "x" << e.h << "@" << e.dpi;
+        // All inputs are printed because failures of all rows come from the same source lines, and
+        // some rows differ in a switch only.
+        SCOPED_TRACE(::testing::Message() << e.w << "x" << e.h << "@" << e.dpi << " felb=" << e.felb
+                                          << " dpiKapcs=" << e.dpiKapcs);
+        EXPECT_EQ(f.felbontas, e.varFelb);
+        EXPECT_EQ(f.dpi, e.varDpi);
+    }
+}
+
+TEST(KepernyoEllenorzes, SwitchesActSeparately)
+{
+    // This screen misses both minimums, so each warning has to follow its own switch. A warning that
+    // gets lost when the other switch is off shows up here.
+    for (const bool felb : {false, true}) {
+        for (const bool dpiKapcs : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "felb=" << felb << " dpiKapcs=" << dpiKapcs);
+            const auto f = KepernyoEllenorzes(800, 500, 144, felb, dpiKapcs);
+            EXPECT_EQ(f.felbontas, felb);
+            EXPECT_EQ(f.dpi, dpiKapcs);
+        }
     }
 }
 
